When a data file contains a misspelled member, the error only lists the known members, and the author has to compare them by eye. If the member differs from a known one only by letter case and at most one wrong, missing or extra character, the message should also suggest that name.

The error for an unknown member currently has one fixed form: what the object is, the offending key, and the known names in brackets. For a component with the key `Enabled` it reads "a component has no member 'Enabled' (type, id, enabled, fields)". That is correct, but the reader still has to find the near match. This is harder for a game object, where the callers of `CheckMembers` pass eight names. All the information needed for a hint is already at hand when the message is built, because both the key and the known names are available there.

I keep the existing sentence whole and append the hint after the closing bracket, so anything that looks for the present text inside the message still finds it. The hint does not accept the misspelled member: the file is still wrong, and reading a guessed name could hide a mistake. I also prefer a strict rule to a general edit distance with a threshold. Names such as `id` and `tag` are so short that a looser limit would suggest unrelated members. The cost is that two swapped letters, as in `tpye`, get no hint.

The comparison ignores letter case and finds the first position where the two names differ. It then steps over one character in the longer name, or in both when the lengths are equal, and requires the remainders to match. `Enabled` has no differing position, so the message gains "; did you mean 'enabled'?". `enable` runs out before the final `d`, which is stepped over, and gives the same hint. A key `x` resembles none of the component's names, so its message stays exactly as it is now. If several names qualify, the first in the caller's order is suggested. The characters go through `std::tolower` as `unsigned char`, so non-ASCII bytes in a key are safe, and this needs `<cctype>`.

A test should pin down a case-only difference, one wrong, one missing and one extra character, and a key with no near match whose message has no hint. It should also check that each misspelling still counts as one error at the member's own path, since the `Scope` around the call is unchanged.

@@ -10,9 +10,26 @@
 #include "platform/serialization/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace engine {
+
+namespace {
+// The first of `known` that equals `name` but for letter case and at most one wrong, missing or extra character;
+// empty when there is none.
+std::string_view SimilarMember(std::string_view name, std::initializer_list<std::string_view> known) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view k : known) {
+        auto [n, m] = std::mismatch(name.begin(), name.end(), k.begin(), k.end(), same);
+        // Steps over the one difference: in the longer name, or in both when they are equally long.
+        if (n != name.end() && name.size() >= k.size()) ++n;
+        if (m != k.end() && k.size() >= name.size()) ++m;
+        if (std::equal(n, name.end(), m, k.end(), same)) return k;
+    }
+    return {};
+}
+} // namespace
 
 FileReadContext::FileReadContext(std::string file, LoadReport& report, AssetDatabase* assets)
     : ReadContext(std::move(file)), report_(report), assets_(assets) {}
@@ -46,7 +63,9 @@
         // Extends the current path by the member, so the error points at it and not at the whole
         // object.
         Scope s(*this, it.key());
-        Error(std::string(what) + " has no member '" + it.key() + "' (" + list + ")");
+        const std::string_view similar = SimilarMember(it.key(), known);
+        Error(std::string(what) + " has no member '" + it.key() + "' (" + list + ")" +
+              (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?"));
     }
 }
 
